When a regular file already holds bytes at the time an output stream is attached to it, a refused write counts for nothing, even if the file visibly grew because part of the held records landed. `whole_records_end()` then stops at the start of the refused run, and a caller that cuts the file there throws away good records. We want records that the file's growth proves to have landed to count in this case too. The count must stay cautious where the size leaves doubt. Empty files, pipes and consoles should keep today's results.

When a write is refused, `write_out` works out how much of the run landed, but it only tries if `file_ends_at_written_` is set. In that case the present lines take the file's size, subtract `written_` and clip the result to `size`. Otherwise `landed` stays 0. `attach` sets the flag for a regular file only when its size is 0. A file that already holds bytes therefore starts with the flag off, and only `file_ends_here()`, which a caller uses after cutting the file, turns it on. `units.cpp` attaches a unit's file for any access other than read-only, so a non-empty file can certainly arrive here.

The caution has a good reason. If the old file is longer than what the stream has written, its size includes old bytes, and subtracting `written_` would credit the run with bytes it never wrote. But the present code also gives up in two situations where the size does say something. One is a refused write that made the file longer. The other is a stream that has already written past the old end, so that the file now ends exactly at `written_`.

Simply dropping the flag test would be wrong. Take a file of 3000 bytes whose handle stands at its end, as with output appended by the shell. The stream has `written_` at 0, a run of 2000 bytes goes out, and 530 of them land. The size is now 3530, and subtracting `written_` and clipping gives 2000, so the whole run would count. Growth since just before the write gives 530, which is right. So I want the file's end taken before the write and compared with its end afterwards.

Growth is also safe when the run begins before the old end. The bytes that overwrite old content do not show in the size, so growth is then too low, but it is not too high as long as nobody else writes to the file. The present subtraction already relies on that same assumption. I accept the low count: while the file is longer than `written_`, the stream cannot tell whether the handle began at the start of the file or further on, so it cannot safely claim the overwritten part.

The size before the write can also settle the question for good. The stream writes sequentially, so its place in the file is `written_` plus wherever the handle began. If the size equals `written_`, the handle began at 0 and the file ends where the next run starts. At that point I can set `file_ends_at_written_`, which makes the count exact from then on and ends the extra size queries. Until then each write to such a file costs one more `platform::file_size` call. With block buffering that is acceptable. I skip the query when there is no buffer, because the file is then not a regular one, and also once a write has been refused, because the result is not used after that.

Two sizes tell nothing. `platform::file_size` returns 0 when the system cannot tell, and a size below `written_` means that something else has shortened the file. In both cases the end before the run stays unknown and nothing counts, as today. An optional value expresses this better than a special number, so I include `<optional>`.

As an example, take a file of 100 bytes, overwritten from its start with forty held records of 50 bytes. The flush hands over 2000 bytes, and the system takes 1000 before refusing. Today `landed` is 0 and `whole_records_end_` is 0. With the new rule the end before is 100 and the end after is 1000, so `landed` is 900 and `whole_records_end_` becomes 900. That is eighteen records, although twenty really landed. If instead the first 2000 bytes succeed and a second run of 2000 is refused after 530, the size before that run equals `written_`. `landed` is then 530, and `whole_records_end_` is 2500 where today it stays at 2000.

The loop over `piece_ends` can stay as it is, because it takes the last piece end that is not beyond `landed`. A lower `landed` can only make it stop earlier. A directly written piece has no ends and still counts only when `landed` equals `size`. For a file that was empty at attach, the known end is simply `written_`, so the arithmetic gives the same numbers as before.

Tests should pin down both examples and the append case with 3530 bytes, where only 500 of the 530 bytes form whole records. They should also cover an old file longer than anything written: its size does not change on refusal, so nothing of the run may count. An existing test that expects nothing to count for a short, non-empty file that grew would contradict the new rule, so that still has to be checked.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ploskvin::textio {
+
+namespace {
+
+// Where a regular file that held bytes before the stream came to it ends, asked just before
+// a run is written; `written` counts what the stream has written since it was attached.
+// Empty when the size tells nothing: 0 is also the answer of a system that cannot tell, and
+// a file shorter than `written` has been cut by somebody else.
+std::optional<std::uint64_t> end_before_run(platform::Handle file, std::uint64_t written) {
+    const std::uint64_t size = platform::file_size(file);
+    if (size == 0 || size < written) return std::nullopt;
+    return size;
+}
+
+// How many bytes of a refused run of `size` bytes surely reached a file that ended at
+// `end_before` and now ends at `end_now`. The count is exact for a run that began at
+// `end_before`. A run that began before it wrote over old bytes first; the size does not
+// show those, and the count is too low by them.
+std::uint64_t landed_beyond(std::uint64_t end_before, std::uint64_t end_now, std::size_t size) {
+    if (end_now <= end_before) return 0;
+    return std::min<std::uint64_t>(end_now - end_before, size);
+}
+
+}  // namespace
 
 void OutputStream::attach(platform::Handle file) {
     file_ = file;
@@ -14,6 +38,8 @@
     if (platform::is_regular_file(file)) {
         if (!buffer_) buffer_.reset(new char[block_size]);
         if (!held_ends_) held_ends_.reset(new std::uint16_t[block_size]);
+        // In a file that holds bytes already, write_out watches for the stream to reach
+        // the file's end.
         file_ends_at_written_ = platform::file_size(file) == 0;
     } else {
         buffer_.reset();
@@ -56,6 +82,15 @@
 
 platform::Error OutputStream::write_out(const char* data, std::size_t size,
                                         std::span<const std::uint16_t> piece_ends) {
+    // The file's end before the write, against which a refused write is measured.
+    std::optional<std::uint64_t> end_before;
+    if (file_ends_at_written_) {
+        end_before = written_;
+    } else if (buffer_ && !refused_) {
+        end_before = end_before_run(file_, written_);
+        // The stream has written over all the old bytes: from here on the file ends with it.
+        if (end_before == written_) file_ends_at_written_ = true;
+    }
     const platform::Error error = platform::write_all(file_, data, size);
     if (!error) {
         written_ += size;
@@ -65,19 +100,18 @@
     }
     if (refused_) return error;
     refused_ = true;
-    // Part of the run may have landed. When the file ended where this run began, its size
-    // now tells how much; otherwise nothing of the run counts as written.
-    std::uint64_t landed = 0;
-    if (file_ends_at_written_) {
-        const std::uint64_t file_size = platform::file_size(file_);
-        if (file_size > written_) landed = std::min<std::uint64_t>(file_size - written_, size);
-    }
+    // Part of the run may have landed. What the file gained past its end before the write is
+    // of this run; when that end is not known, nothing of the run counts as written.
+    const std::uint64_t landed =
+        end_before ? landed_beyond(*end_before, platform::file_size(file_), size) : 0;
     std::uint64_t whole = 0;
     if (piece_ends.empty()) {
         if (landed == size) whole = size;
     } else {
         for (std::size_t i = 0; i < piece_ends.size() && piece_ends[i] <= landed; ++i) whole = piece_ends[i];
     }
+    // Where the run began before the file's old end, `landed` may be too low: this may then
+    // stop short of the last whole record that landed, but does not pass it.
     whole_records_end_ = written_ + whole;
     return error;
 }
